The numerical checks in the block solver tests can pass on a solution that contains NaN. The relative difference and the residual both drop a NaN entry from their maximum, so an out-of-core solution made entirely of NaN compares as identical to the in-memory one. The residual is also checked for load case 1 only, and in a single test, although the in-memory solution is the reference for the other storages. A value that is not finite should fail these checks, and every load case of the in-memory reference should be shown to solve the system wherever that reference is computed.

The weak point is how `relative` accumulates its maximum. It calls `std::max(num, std::abs(x[i] - ref[i]))`, and `std::max(a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so a NaN difference leaves `num` as it was. The entry that is most wrong is therefore the one that does not count.

Take a reference whose largest modulus is 4 and a solution in which every entry is NaN. Under the present lines `num` stays 0.0, `den` becomes 4.0, and the function returns 0.0. `EXPECT_LT(relative(swap.b, mem.b), 1e-10)` then passes as if the two solutions agreed exactly. A single NaN among correct entries is hidden in the same way. An infinite entry against a finite reference is already caught by that check, because the difference is infinite and so is the quotient.

The residual loop in the swapping test has the same flaw, since `res = std::max(res, std::abs(s))` starts from 0.0. If the in-memory solution is NaN, each `s` is NaN, `res` stays 0.0 and the bound of 1e-11 is met. The loop also reads only `rhs_[std::size_t(i)]` and `mem.b[std::size_t(j)]`, which are the entries of load case 1. Nothing there shows that the second load case of the reference solves its system.

I want one accumulation rule used by both computations. `larger_or_nan` returns the larger of two finite values, and a quiet NaN as soon as either argument is not finite. It tests the running value as well as the new one, so the result stays NaN whatever follows. I prefer that to relying on the argument order of `std::max`, which happens to keep a NaN in first position but is easy to break by swapping the arguments.

Returning NaN rather than infinity is deliberate. Infinity would fail an `EXPECT_LT`, but it would satisfy an `EXPECT_GT`, and `relative` is probably also used with a lower bound to show that vectors have changed. NaN satisfies neither comparison, so the same function is safe in both directions. With the all-NaN solution above, `num` becomes NaN at the first entry, the quotient is NaN, and the check against 1e-10 fails. For finite data the arithmetic is the same as today: entries 1, 2i, -3 and 0.5 against 1, 2i, -4 and 0.5 give a largest difference of 1 over 4, which is 0.25 before and after.

An alternative is to put an explicit finiteness assertion next to each comparison. That would have to be repeated for the load cases and the monostatic vectors of each storage, and the next comparison someone writes could easily lack it. Keeping the rule inside the measures means that the existing `EXPECT_LT` lines become sound as they stand.

For the residual, I move the computation out of the one test into a fixture method that covers all `kLoads` load cases, and I call it inside `memory()`. That helper produces the reference, so the right place to establish that the reference is correct is where it is made. Each test that asks for it then gets the check without repeating it, and the inline loop in the swapping test becomes redundant. The matrix is still `a_` with `kAlpha` taken off the diagonal, which matches what `memory()` itself copies and subtracts before `solmem()`, and the bound stays at 1e-11.

The second load case should meet that bound just as the first does. Both use the same matrix, and `make_case` probably draws their right-hand sides from the same range. The test that replaces the random matrix with a small handmade one also goes through `memory()`, so the method has to read `a_`, `rhs_` and `n_` at the time of the call rather than assume the random system. The cost is one matrix-vector product per load case for each reference, which is small beside the factorisation. `EXPECT_LT` does not abort the helper, so it can still return its `Solved` after a failure.

These measures now carry the weight of the comparisons, so they deserve a test of their own that does not depend on a solver going wrong. It should fix the ordinary values first: 0.0 for identical vectors and 0.25 for the example above. It should then place a NaN real part, a NaN imaginary part and an infinity at each position in turn. `relative` must give NaN with the bad entry on either side, and `residual` must give NaN for the same vector.

With two unknowns, four entries are exactly the two load cases, so this loop also puts bad values in the second one. A residual that went back to reading load case 1 alone would fail there. The only new include is `<limits>`, for the quiet NaN and the infinity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,13 @@
     std::vector<cd> b;     // the load cases, n x 2
     std::vector<cd> mono;  // the monostatic vectors, n x 11
 };
+
+// The larger of M and V, not a number once either is not finite: std::max(M, V) alone drops a V that is
+// not a number, and a solution of NaN would pass for an exact one.
+double larger_or_nan(double m, double v) {
+    if (!std::isfinite(m) || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(m, v);
+}
 
 class BlockSolver : public zebtest::SolutionTest {
 protected:
@@ -123,7 +131,25 @@
         std::copy(a_.begin(), a_.end(), matri1.ptr);
         for (int32_t i = 1; i <= n; ++i) matri1(int64_t{i - 1} * n + i) -= kAlpha;
         solmem();
-        return finish();
+        Solved s = finish();
+        // The reference of the other storages solves the system: its residual is at rounding level.
+        EXPECT_LT(residual(s.b), 1e-11);
+        return s;
+    }
+
+    // The largest residual of the load cases X (n x 2) in the system with its free terms on the diagonal;
+    // not a number when a value of X is not finite.
+    double residual(const std::vector<cd>& x) const {
+        const int32_t n = n_;
+        double res = 0.0;
+        for (int32_t l = 0; l < kLoads; ++l)
+            for (int32_t i = 0; i < n; ++i) {
+                cd s = -rhs_[std::size_t(l) * n + i];
+                for (int32_t j = 0; j < n; ++j)
+                    s += (a_[std::size_t(j) * n + i] - (i == j ? kAlpha : 0.0)) * x[std::size_t(l) * n + j];
+                res = larger_or_nan(res, std::abs(s));
+            }
+        return res;
     }
 
     Solved swapping(int32_t* reads = nullptr, int32_t* writes = nullptr) {
@@ -173,13 +199,36 @@
     std::vector<cd> a_, rhs_, mono_;
 };
 
+// The largest difference of X and REF over the largest value of REF; not a number, which satisfies neither
+// EXPECT_LT nor EXPECT_GT, when a value of either is not finite.
 double relative(const std::vector<cd>& x, const std::vector<cd>& ref) {
     double num = 0.0, den = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        num = std::max(num, std::abs(x[i] - ref[i]));
-        den = std::max(den, std::abs(ref[i]));
+        num = larger_or_nan(num, std::abs(x[i] - ref[i]));
+        den = larger_or_nan(den, std::abs(ref[i]));
     }
     return num / den;
+}
+
+// The measures the tests below rely on: a value that is not finite, wherever it stands, is never lost.
+TEST_F(BlockSolver, MeasuresAreNotANumberWhenAValueIsNotFinite) {
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    const double inf_value = std::numeric_limits<double>::infinity();
+    const std::vector<cd> ref{cd(1.0), cd(0.0, 2.0), cd(-4.0), cd(0.5)};
+    EXPECT_EQ(relative(ref, ref), 0.0);
+    EXPECT_EQ(relative({cd(1.0), cd(0.0, 2.0), cd(-3.0), cd(0.5)}, ref), 0.25);
+    // Two unknowns: the four values are the two load cases.
+    make_case(2, 3u);
+    EXPECT_TRUE(std::isfinite(residual(ref)));
+    for (const cd& bad : {cd(nan_value), cd(0.0, nan_value), cd(inf_value)})
+        for (std::size_t at = 0; at < ref.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<cd> x = ref;
+            x[at] = bad;
+            EXPECT_TRUE(std::isnan(relative(x, ref)));
+            EXPECT_TRUE(std::isnan(relative(ref, x)));
+            EXPECT_TRUE(std::isnan(residual(x)));
+        }
 }
 
 TEST_F(BlockSolver, SwappingAndDiskstorGiveTheInMemorySolution) {
@@ -187,15 +236,6 @@
         SCOPED_TRACE(n);
         make_case(n, 17u + unsigned(n));
         const Solved mem = memory();
-        // The in-memory solution solves the system: the residual of load case 1 is at rounding level.
-        double res = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            cd s = -rhs_[std::size_t(i)];
-            for (int32_t j = 0; j < n; ++j)
-                s += (a_[std::size_t(j) * n + i] - (i == j ? kAlpha : 0.0)) * mem.b[std::size_t(j)];
-            res = std::max(res, std::abs(s));
-        }
-        EXPECT_LT(res, 1e-11);
         const Solved swap = swapping();
         EXPECT_LT(relative(swap.b, mem.b), 1e-10);
         EXPECT_LT(relative(swap.mono, mem.mono), 1e-10);
